The watermark editor tests exercise only half of several paired controls. No test moves a row down, steps a period's start back or its end forward, ticks Underline or Strikeout, or closes the window without Ok or Cancel, so a regression there would go unnoticed. Please cover these. Row order and opacity should survive moves and Ok. A restyled text should reopen with its style, background, position and opacity. The stored items should stay as they were after either closing the window or pressing Cancel. The existing checks must stay as strict as they are.

I start from what a user can do in this editor and what the tests pin down. The controls come in pairs or groups: a row moves up or down, each end of the period steps up or down, a font has four style boxes, and the window is left through Ok, Cancel or its own close. The tests use one side of most of these and leave the other side alone. A crossed connection, such as a down button wired to the up command, would therefore pass.

The gap matters because these are commands whose mistakes are easy to make and hard to spot in review. `TfrmWaterMark` declares four separate step buttons and a `StepThumb` that takes a side and a delta. A wrong sign or a wrong side on one button leaves the other three correct. Checking two of the four buttons says little about the remaining two.

The period test is the natural place for the missing steps. It has already dragged the bar to 2 and 4 on a six-second clip, and it reads `0:00:02` and `0:00:04` from the edits. Pressing `btnStartUpStartDown` should give a start of 1, and pressing `btnStartUpEndUp` should then give an end of 5. I check the row's period after each press, so a button that moves the wrong thumb fails at its own line. With the present lines the test goes straight from the edits to the font family, and neither button is touched.

I deliberately stay away from the ends of the bar in that test. Both steps begin from values that have room on either side, and the thumbs never meet. What a press does at zero or at the clip's end probably follows from the bar's clamping, but I have nothing here that states it. A check on it would be a guess about the program rather than a record of its behaviour.

For moving rows I want three rows rather than two. With two rows, down and up both amount to a swap, so a command that moves the wrong way round the list could still look right. With `a`, `b` and `c`, and `a` selected, the first press on `btnDown` must give `b`, `a`, `c` and the second must give `b`, `c`, `a`. One press on `btnUp` then returns `a` to the middle.

A row is more than its caption, so the moved text also gets an opacity of 77 before it moves. At the end the slider must still show 77, and after Ok the second stored record must be `a` with a `TextAlpha` of 77. This catches a move that reorders the names but leaves the properties behind. The stored order is read from the record, because that is what the next editor and the conversion work from.

The list and the layers are two collections that must agree row by row. Checking only one of them would miss a move that reorders the list widget but not the canvas. I therefore read the captions through one helper, `Captions`, which also compares each list row with its layer and the two counts with each other. The delete test gains from it too. After `a` is deleted it checks the selected layer's caption, and it can now state that the remaining rows are `b` and `c` in both places.

The style boxes call for a round trip, not just a look at the live record. I tick Underline and Strikeout, give the text an opaque yellow background, red letters and size 40, and place it at 30, 60 with an opacity of 90. After Ok, a second editor on the same record must show all of that. One check on the bitmap's first pixel also confirms that the reopened layer is painted with the yellow background, not merely labelled with it.

I avoid naming style constants for underline and strikeout. These tests rely on `fsBold` and `fsItalic`, and I do not want to assume the spelling of the other two. Instead I compare the font's `Style` before and after each click and require a difference. I then require the reopened font to have exactly the final value. Together with the two check boxes being ticked, this says what I need without depending on those names.

Leaving without Ok needs stored items to begin with, since an empty record would hide most mistakes. The new test stores a text with the period 0..2 and a picture at 200, 150 with size 80 × 60, alpha 90 and the period 1..3. In the editor it adds a text, moves the picture to a left edge of 20, lowers its opacity to 10, shortens its period to 1..2 and moves it up. It first confirms that the editor really holds those changes. Otherwise an editor that ignored the controls would pass.

The same changes are then abandoned twice, once through the window's `close()` and once through `btnCancel`. The editor's contract is that both leave the record untouched, so one loop with one set of expectations expresses it best. The second pass also reopens the record after the first, which shows that the first way out left nothing behind. I wait for the window to be hidden and the player's file to be closed instead of expecting it at once, because closing may well finish a little after the call returns.

One detail decides the order of steps in that test. The new text is added while the last row is selected, before the picture is moved. Adding with an earlier row selected would raise the question of whether a new row is appended or inserted after the selection, which is not what this test is about. Adding first gives the picture, `Kept` and `New` after the move, whichever rule applies.

A second stored picture would repeat the field-by-field construction in the reopening test, so that construction becomes `StoredImage` beside `StoredText`. For the existing case it receives the same file, the box 200, 150, 80, 60, alpha 255 and an end of 10. It also sets `StartTime` to 0 explicitly, where the present lines rely on the record's default, which is probably the same value. `AddCaption` does the same job for the click, select-all and type sequence that the delete test spells out in its loop.

The start and end pair is compared in several tests with `std::tie`, and the new cases need it many more times. I put it into `Period`, a small template, because it is given both an editor row's `Rec` and a stored `TWmRec`, and I need not rely on those being the same type. It returns a tuple of both values, so a comparison such as 1..1 for the one-second item is as strict as before. The existing expectations of 0..3, 1..1 and 1..2 keep their values, and no program code has to change for any of this.

@@ -59,6 +59,25 @@
   return item;
 }
 
+// Builds a picture record as if a past session had stored it: `file` stretched to `box` in frame
+// pixels. `start` and `end` are whole seconds.
+std::unique_ptr<TWmRec> StoredImage(const std::string& file, const QRect& box, int alpha, int start,
+                                    int end) {
+  auto item = std::make_unique<TWmRec>();
+  item->Kind = TWmRec::wkImage;
+  item->ImageFile = file;
+  item->ImageLeft = box.left(), item->ImageTop = box.top(), item->ImageWidth = box.width(),
+  item->ImageHeight = box.height(), item->ImageAlpha = alpha;
+  item->StartTime = start, item->EndTime = end;
+  return item;
+}
+
+// Start and end of an editor row's or a stored record's period, to compare both at once.
+template <typename TRec>
+auto Period(const TRec& rec) {
+  return std::make_tuple(rec.StartTime, rec.EndTime);
+}
+
 // Drags with the left button from `from` to `to` in a few steps.
 void Drag(QWidget* widget, QPointF from, QPointF to) {
   // The number of steps is the larger of |dx| and |dy| divided by 4, and at least one. A drag of
@@ -74,6 +93,26 @@
 void ClickRow(TfrmWaterMark& editor, int row) {
   user::Click(editor.lsbox->viewport(),
               editor.lsbox->visualItemRect(editor.lsbox->item(row)).center());
+}
+
+// Adds a text row and types its caption. Each new text opens the in-place editor on its default
+// caption; selecting all first makes the typed letters replace it.
+void AddCaption(TfrmWaterMark& editor, const char* caption) {
+  user::Click(editor.btnAddText);
+  editor.edt1->selectAll();
+  user::Type(editor.edt1, caption);
+}
+
+// The captions of the list from top to bottom. The layers must hold the same items in the same
+// order.
+std::vector<std::string> Captions(TfrmWaterMark& editor) {
+  std::vector<std::string> captions;
+  EXPECT_EQ(editor.lsbox->count(), editor.Layers().Count());
+  for (int row = 0; row < editor.Layers().Count(); ++row) {
+    captions.push_back(editor.lsbox->item(row)->text().toStdString());
+    EXPECT_EQ(captions.back(), editor.Layers().Item(row).Caption()) << "row " << row;
+  }
+  return captions;
 }
 
 // Pixels of a layer's part of the canvas as painted.
@@ -129,13 +168,9 @@
   main_->AddFileList({QString::fromStdString(Clip(3))});
   // The stored text spans 0..10 s, longer than the 3-second clip.
   Record().Watermarks.push_back(StoredText("Stored", 0, 10));
-  auto image = std::make_unique<TWmRec>();
-  image->Kind = TWmRec::wkImage;
   // The picture is 20 × 10 but its box is 80 × 60, so the canvas must stretch it.
-  image->ImageFile = Picture(dir, "red.png", 20, 10, Qt::red);
-  image->ImageLeft = 200, image->ImageTop = 150, image->ImageWidth = 80, image->ImageHeight = 60;
-  image->ImageAlpha = 255, image->EndTime = 10;
-  Record().Watermarks.push_back(std::move(image));
+  Record().Watermarks.push_back(StoredImage(Picture(dir, "red.png", 20, 10, Qt::red),
+                                            QRect(200, 150, 80, 60), 255, 0, 10));
 
   // The list already holds the clip, so Open keeps the two stored records.
   TfrmWaterMark& editor = Open(Clip(3));
@@ -187,9 +222,8 @@
   EXPECT_EQ(item.Layer.MasterAlpha, 125);
   EXPECT_EQ(item.Rec.Font->Size, 26);
   EXPECT_EQ(item.Rec.Font->Color, clBlue);
-  // std::tie against make_tuple compares both times at once. The default period 0..3 is the whole
-  // 3-second clip.
-  EXPECT_EQ(std::tie(item.Rec.StartTime, item.Rec.EndTime), std::make_tuple(0, 3));
+  // The default period 0..3 is the whole 3-second clip.
+  EXPECT_EQ(Period(item.Rec), std::make_tuple(0, 3));
   EXPECT_TRUE(editor.trcTextTran->isEnabled());
 
   // The in-place editor opens on the row and every key redraws the layer.
@@ -223,6 +257,46 @@
   editor.cbBackColor->SetSelected(clYellow);
   EXPECT_EQ(item.Rec.BackColor, clYellow);
   EXPECT_EQ(item.Layer.Bitmap.pixelColor(0, 0), QColor(255, 255, 0));
+}
+
+TEST_F(WaterMarkTest, ARestyledTextReopensWithItsStyleBackgroundAndPlace) {
+  TfrmWaterMark& editor = Open(Clip(3));
+  AddCaption(editor, "Hello");
+  user::Key(editor.edt1, Qt::Key_Return);
+  // Each box changes the style on its own.
+  const auto plain = editor.Layers().Item(0).Rec.Font->Style;
+  user::Click(editor.ckUnderline);
+  const auto underlined = editor.Layers().Item(0).Rec.Font->Style;
+  EXPECT_NE(underlined, plain);
+  user::Click(editor.ckStrikeout);
+  const auto both = editor.Layers().Item(0).Rec.Font->Style;
+  EXPECT_NE(both, underlined);
+  user::Click(editor.rb1);
+  editor.cbBackColor->SetSelected(clYellow);
+  editor.cbFontColor->SetSelected(clRed);
+  editor.cbFontSize->setCurrentText("40");
+  editor.trcTextHoriz->setValue(30);
+  editor.trcTextVert->setValue(60);
+  editor.trcTextTran->setValue(90);
+  user::Click(editor.btnOk);
+  ASSERT_EQ(Record().Watermarks.size(), 1u);
+
+  // A second editor loads the only row, so the controls show what Ok stored.
+  TfrmWaterMark& again = Open(Clip(3));
+  ASSERT_EQ(Captions(again), (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(again.Layers().Item(0).Rec.Font->Style, both);
+  EXPECT_TRUE(again.ckUnderline->isChecked());
+  EXPECT_TRUE(again.ckStrikeout->isChecked());
+  EXPECT_FALSE(again.ckBold->isChecked());
+  EXPECT_TRUE(again.rb1->isChecked());
+  EXPECT_EQ(again.cbBackColor->Selected(), clYellow);
+  EXPECT_EQ(again.cbFontColor->Selected(), clRed);
+  EXPECT_EQ(again.cbFontSize->currentText(), "40");
+  EXPECT_EQ(again.edtTextHoriz->text(), "30");
+  EXPECT_EQ(again.edtTextVert->text(), "60");
+  EXPECT_EQ(again.edtTextTran->text(), "90");
+  // The reopened layer is painted with the stored background.
+  EXPECT_EQ(again.Layers().Item(0).Layer.Bitmap.pixelColor(0, 0), QColor(255, 255, 0));
 }
 
 TEST_F(WaterMarkTest, PicturesAreRefusedWithAMessageAndCancellingTheDialogKeepsThePreviewRunning) {
@@ -311,25 +385,19 @@
   // The row keeps its own seconds although the bar keeps its thumbs apart.
   EXPECT_EQ(editor.edtStart->text(), "0:00:01");
   EXPECT_EQ(editor.edtEnd->text(), "0:00:01");
-  EXPECT_EQ(std::tie(editor.Layers().Item(0).Rec.StartTime, editor.Layers().Item(0).Rec.EndTime),
-            std::make_tuple(1, 1));
+  EXPECT_EQ(Period(editor.Layers().Item(0).Rec), std::make_tuple(1, 1));
 }
 
 TEST_F(WaterMarkTest, DeleteSelectsTheRowAboveOrTheNewFirstAndTheLastDeleteDisablesTheControls) {
   TfrmWaterMark& editor = Open(Clip(3));
-  // Each new text opens the in-place editor on its default caption. Selecting all first makes the
-  // typed letter replace it.
-  for (const char* caption : {"a", "b", "c"}) {
-    user::Click(editor.btnAddText);
-    editor.edt1->selectAll();
-    user::Type(editor.edt1, caption);
-  }
+  for (const char* caption : {"a", "b", "c"}) AddCaption(editor, caption);
   // Deleting "a" from row 0 leaves no row above it, so the new first row, "b", is selected.
   ClickRow(editor, 0);
   user::Click(editor.btnDelete);
   ASSERT_EQ(editor.lsbox->count(), 2);
   EXPECT_EQ(editor.lsbox->currentRow(), 0);
   EXPECT_EQ(editor.Layers().Item(editor.Layers().Selected()).Caption(), "b");
+  EXPECT_EQ(Captions(editor), (std::vector<std::string>{"b", "c"}));
   // Deleting "c" from row 1 selects the row above, row 0.
   ClickRow(editor, 1);
   user::Click(editor.btnDelete);
@@ -343,6 +411,32 @@
                                                     editor.trcRange, editor.btnStartUp1, editor.rb1,
                                                     editor.cbFont, editor.ckBold})
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+TEST_F(WaterMarkTest, ARowMovedDownAndUpKeepsItsPropertiesAndOkStoresTheNewOrder) {
+  TfrmWaterMark& editor = Open(Clip(3));
+  // Three rows tell a move by one place from a move to the other end.
+  for (const char* caption : {"a", "b", "c"}) AddCaption(editor, caption);
+  ClickRow(editor, 0);
+  editor.trcTextTran->setValue(77);
+  // The selection follows the row, so the second click moves the same one on.
+  user::Click(editor.btnDown);
+  EXPECT_EQ(Captions(editor), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(editor.Layers().Selected(), 1);
+  user::Click(editor.btnDown);
+  EXPECT_EQ(Captions(editor), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(editor.Layers().Selected(), 2);
+  user::Click(editor.btnUp);
+  EXPECT_EQ(Captions(editor), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(editor.Layers().Selected(), 1);
+  EXPECT_EQ(editor.trcTextTran->value(), 77);
+
+  user::Click(editor.btnOk);
+  ASSERT_EQ(Record().Watermarks.size(), 3u);
+  EXPECT_EQ(Record().Watermarks[0]->Text, "b");
+  EXPECT_EQ(Record().Watermarks[1]->Text, "a");
+  EXPECT_EQ(Record().Watermarks[2]->Text, "c");
+  EXPECT_EQ(Record().Watermarks[1]->TextAlpha, 77);
 }
 
 TEST_F(WaterMarkTest, BothKnobsOfThePeriodBarDragAndANewTextStartsInTheDesktopsSansSerif) {
@@ -365,6 +459,15 @@
   EXPECT_EQ(bar->PositionU(), 4);
   EXPECT_EQ(editor.edtStart->text(), "0:00:02");
   EXPECT_EQ(editor.edtEnd->text(), "0:00:04");
+  // The step buttons widen the period again, one second and one end at a time.
+  user::Click(editor.btnStartUpStartDown);
+  EXPECT_EQ(Period(editor.Layers().Item(0).Rec), std::make_tuple(1, 4));
+  user::Click(editor.btnStartUpEndUp);
+  EXPECT_EQ(Period(editor.Layers().Item(0).Rec), std::make_tuple(1, 5));
+  EXPECT_EQ(bar->PositionL(), 1);
+  EXPECT_EQ(bar->PositionU(), 5);
+  EXPECT_EQ(editor.edtStart->text(), "0:00:01");
+  EXPECT_EQ(editor.edtEnd->text(), "0:00:05");
 
   // Not the first installed family (a symbol font on many desktops) but the
   // one the desktop reads as sans-serif.
@@ -456,7 +559,7 @@
   EXPECT_EQ(std::tie(picture.ImageLeft, picture.ImageTop, picture.ImageWidth, picture.ImageHeight),
             std::make_tuple(100, 42, 30, 20));
   EXPECT_EQ(picture.ImageAlpha, 77);
-  EXPECT_EQ(std::tie(picture.StartTime, picture.EndTime), std::make_tuple(1, 2));
+  EXPECT_EQ(Period(picture), std::make_tuple(1, 2));
   const TWmRec& text = *Record().Watermarks[1];
   EXPECT_EQ(text.Kind, TWmRec::wkText);
   EXPECT_EQ(text.Text, "Add Text");
@@ -476,6 +579,48 @@
   user::Click(again.btnCancel);
   EXPECT_EQ(Record().Watermarks.size(), 2u);
   EXPECT_EQ(Record().Watermarks[0]->ImageAlpha, 77);
+}
+
+TEST_F(WaterMarkTest, ClosingTheWindowOrCancelLeavesTheStoredItemsAsTheyWere) {
+  QTemporaryDir dir;
+  const std::string clip = Clip(3);
+  const std::string logo = Picture(dir, "logo.png", 30, 20, Qt::green);
+  main_->AddFileList({QString::fromStdString(clip)});
+  Record().Watermarks.push_back(StoredText("Kept", 0, 2));
+  Record().Watermarks.push_back(StoredImage(logo, QRect(200, 150, 80, 60), 90, 1, 3));
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close");
+    TfrmWaterMark& editor = Open(clip);
+    ASSERT_EQ(Captions(editor), (std::vector<std::string>{"Kept", logo}));
+    // A new row, and a picture moved, faded, shortened and reordered.
+    AddCaption(editor, "New");
+    ClickRow(editor, 1);
+    editor.trcTextHoriz->setValue(20);
+    editor.trcTextTran->setValue(10);
+    user::Click(editor.btnStartUpEndDown);
+    user::Click(editor.btnUp);
+    // The editor really holds the changes before they are dropped.
+    EXPECT_EQ(Captions(editor), (std::vector<std::string>{logo, "Kept", "New"}));
+    EXPECT_EQ(editor.Layers().Item(0).Layer.Location.left(), 20);
+    EXPECT_EQ(Period(editor.Layers().Item(0).Rec), std::make_tuple(1, 2));
+    if (cancel)
+      user::Click(editor.btnCancel);
+    else
+      editor.close();
+    EXPECT_TRUE(WaitFor([&] { return !editor.isVisible() && !editor.Player().FileOpen(); }));
+
+    ASSERT_EQ(Record().Watermarks.size(), 2u);
+    const TWmRec& text = *Record().Watermarks[0];
+    EXPECT_EQ(text.Text, "Kept");
+    EXPECT_EQ(Period(text), std::make_tuple(0, 2));
+    const TWmRec& picture = *Record().Watermarks[1];
+    EXPECT_EQ(picture.ImageFile, logo);
+    EXPECT_EQ(
+        std::tie(picture.ImageLeft, picture.ImageTop, picture.ImageWidth, picture.ImageHeight),
+        std::make_tuple(200, 150, 80, 60));
+    EXPECT_EQ(picture.ImageAlpha, 90);
+    EXPECT_EQ(Period(picture), std::make_tuple(1, 3));
+  }
 }
 
 TEST_F(WaterMarkTest, PlayPauseThePreviewBarTheEndOfTheFileAndHelp) {
